The databases that these tests plant all carry the same cursor value, 7, so a test with two databases in the folder cannot tell by that value which one it has read back. Let a test choose the value, with 7 still the default, and cover the situations where this matters: two files still named after their codes, an orvantis.db passed over by one company and then chosen by its owner, a company that has its own file while orvantis.db holds it too, and switching between two companies. Opening the wrong company's data would otherwise pass unnoticed.

The creerBase helper writes a company code into the state store when it is given one, and it always writes "7" under "curseur". That value is a marker: reading 7 back means that the planted database was kept, and reading 0 means that a new one was opened. With one database in the folder these two answers are enough. With two, they are not, because both planted files answer 7 and the marker says nothing about which of them was opened.

A concrete example is a folder with one database for SOC-01 and another for SOC-02, both made by creerBase. Today curseur() gives 7 for either, so a choice of SOC-02 that led to SOC-01's file would still satisfy an expectation of 7. If the first is planted with 11 and the second with 12, the same mistake gives 11 where 12 is expected, and the test fails with a value that names the wrong file.

I could lean on societe_code, which already differs between companies. That works for two companies, but not when orvantis.db and the company's own file both hold SOC-01, which is one of the situations I want to pin down. There the code is the same in both files, and only a separate marker separates them. I could also have each test reopen its database after creerBase and overwrite the cursor, but that repeats an opening and a write for something the helper already does.

So creerBase gets a third parameter, marque, a qint64 with a default of 7, written with QString::number. A call with two arguments still stores the text "7", so tests that expect 7 keep their meaning. Making the parameter mandatory would force a number on tests that plant a single database and have no use for it. The comment that explains the value 7 has to change as well, since the value is no longer fixed.

Most of the new checks ask the same question: which database does the current company get? I add a small reader, marqueCourante, that asks fichierBase for the path, opens it and returns curseur(). The connection is a temporary, so it closes when the return statement ends and the file is at rest before the next choice. That matters because choosing a company may rename a file, and a rename is refused while another connection is in the middle of writing. One side effect needs care: opening an absent file creates it, so the reader gives 0 in that case and leaves a new database behind.

The first situation is the earlier layout with two companies. I plant orvantis_SOC-01.db with 11 and orvantis_SOC-02.db with 12, and a pointer that holds the plain code SOC-01. Reading the current database must give 11, choosing SOC-02 must give 12, and returning to SOC-01 must give 11 again. At the end the folder must hold three files, the pointer and the two databases, with no name containing SOC. The count catches a database that is lost or a copy that is left over, which the markers alone might miss.

The second situation follows an orvantis.db that belongs to SOC-99. When SOC-01 is chosen first, that file must not be adopted, and SOC-01 gets a database of its own with 11. When SOC-99 is chosen next, it has no file yet and orvantis.db holds its code, which is exactly the condition under which choisirBaseDeSociete adopts that file. The marker must then be 99 and orvantis.db must be gone. Going back to SOC-01 must still give 11, which shows that the adoption did not land on the other company's file.

The third concerns a company that already has its file. The present test puts 4096 bytes of 'z' in orvantis.db and checks that the choice neither throws nor alters them. Unreadable content cannot show what happens when the file is a perfectly good database for the same company. I therefore remove the junk and plant a real database for SOC-01 with marker 3. After the choice its bytes must be unchanged and the current marker must be 7, the value in the company's own file. The removal has to come first, because creerBase would otherwise try to open the junk and fail.

The last is the switch to a company whose file is absent. The present checks establish that the new database has no societe_code and that both files exist, but existence says nothing about content. I write 12 into the new database, close it, choose SOC-01 and expect its planted 7, then choose SOC-02 and expect 12. The explicit reset of base keeps an open connection from interfering with the later choices.

None of this asks anything new of the program. The expectations follow from the documented rules of OuvertureBase: each company has its own file, earlier names are moved when met, and orvantis.db is adopted only by a company that it holds and that has no file yet. If one of the new checks fails, the marker it prints should tell which database was opened instead.

@@ -39,16 +39,22 @@
         QFile fichier(chemin(nom));
         return fichier.open(QIODevice::ReadOnly) ? fichier.readAll() : QByteArray();
     }
-    // A database holding a company code in its state store.
-    void creerBase(const QString &nom, const std::optional<QString> &societe)
+    // A database holding a company code in its state store, and a marker as its cursor. The default
+    // marker suits a test with one database; a test with several gives each its own.
+    void creerBase(const QString &nom, const std::optional<QString> &societe, qint64 marque = 7)
     {
         auto base = ouvrirBaseChiffree(chemin(nom), AppTemporaire::cle());
-        // The value 7 is a marker: reading it back later shows that the same database was kept,
-        // since a new one gives 0. The connection closes at the end of this method, so callers are
-        // left with a file at rest.
-        base->ecrireEtat(QStringLiteral("curseur"), QStringLiteral("7"));
+        // Reading the marker back later shows that the same database was kept, since a new one
+        // gives 0. The connection closes at the end of this method, so callers are left with a
+        // file at rest.
+        base->ecrireEtat(QStringLiteral("curseur"), QString::number(marque));
         if (societe)
             base->ecrireEtat(QStringLiteral("societe_code"), *societe);
+    }
+    // The marker of the database now in use. An absent file is created by this opening and gives 0.
+    qint64 marqueCourante()
+    {
+        return ouvrirBaseChiffree(ouverture.fichierBase(AppTemporaire::cle()), AppTemporaire::cle())->curseur();
     }
     // Directories are left out, and names come sorted with capitals before small letters. Lists
     // compared with this result must be in the same order.
@@ -205,6 +211,24 @@
     }
 }
 
+TEST_F(Fichiers, deuxFichiersNommesDapresLeurCodeGardentChacunLeurContenu)
+{
+    creerBase(QStringLiteral("orvantis_SOC-01.db"), QStringLiteral("SOC-01"), 11);
+    creerBase(QStringLiteral("orvantis_SOC-02.db"), QStringLiteral("SOC-02"), 12);
+    ecrire(QStringLiteral("base_courante.txt"), QByteArray("SOC-01"));
+
+    EXPECT_EQ(marqueCourante(), 11);
+    ouverture.choisirBaseDeSociete(QStringLiteral("SOC-02"), AppTemporaire::cle());
+    EXPECT_EQ(marqueCourante(), 12);
+    ouverture.choisirBaseDeSociete(QStringLiteral("SOC-01"), AppTemporaire::cle());
+    EXPECT_EQ(marqueCourante(), 11);
+
+    // The pointer and the two databases, both renamed by now.
+    EXPECT_EQ(fichiers().size(), 3);
+    for (const auto &nom : fichiers())
+        EXPECT_FALSE(nom.contains(QStringLiteral("SOC"))) << nom.toStdString();
+}
+
 TEST_F(Fichiers, leDossierEtSesFichiersNeSontLisiblesQueParLeurProprietaire)
 {
     // The test does not create this directory, so the permissions checked below are those given by
@@ -319,6 +343,20 @@
     }
 }
 
+TEST_F(Fichiers, orvantisDbLaisseeParUneSocieteEstAdopteeEnsuiteParLaSienne)
+{
+    creerBase(QStringLiteral("orvantis.db"), QStringLiteral("SOC-99"), 99);
+    ouverture.choisirBaseDeSociete(QStringLiteral("SOC-01"), AppTemporaire::cle());
+    creerBase(QFileInfo(ouverture.fichierBase(AppTemporaire::cle())).fileName(), QStringLiteral("SOC-01"), 11);
+
+    ouverture.choisirBaseDeSociete(QStringLiteral("SOC-99"), AppTemporaire::cle());
+    EXPECT_FALSE(QFile::exists(chemin(QStringLiteral("orvantis.db"))));
+    EXPECT_EQ(marqueCourante(), 99);
+    // The adoption did not touch the other company's file.
+    ouverture.choisirBaseDeSociete(QStringLiteral("SOC-01"), AppTemporaire::cle());
+    EXPECT_EQ(marqueCourante(), 11);
+}
+
 TEST_F(Fichiers, uneSocieteQuiADejaSonFichierNeRegardePasOrvantisDb)
 {
     ouverture.choisirBaseDeSociete(QStringLiteral("SOC-01"), AppTemporaire::cle());
@@ -329,6 +367,14 @@
     ecrire(QStringLiteral("orvantis.db"), QByteArray(4096, 'z'));
     EXPECT_NO_THROW(ouverture.choisirBaseDeSociete(QStringLiteral("SOC-01"), AppTemporaire::cle()));
     EXPECT_EQ(lire(QStringLiteral("orvantis.db")), QByteArray(4096, 'z'));
+
+    // Readable and holding the same company: the company's own file, marked 7, still wins.
+    ASSERT_TRUE(QFile::remove(chemin(QStringLiteral("orvantis.db"))));
+    creerBase(QStringLiteral("orvantis.db"), QStringLiteral("SOC-01"), 3);
+    const QByteArray avant = lire(QStringLiteral("orvantis.db"));
+    ouverture.choisirBaseDeSociete(QStringLiteral("SOC-01"), AppTemporaire::cle());
+    EXPECT_EQ(lire(QStringLiteral("orvantis.db")), avant);
+    EXPECT_EQ(marqueCourante(), 7);
 }
 
 TEST_F(Fichiers, uneOrvantisDbIllisibleFaitEchouerLeChoixSansRienChanger)
@@ -389,4 +435,12 @@
     EXPECT_EQ(base->lireEtat(QStringLiteral("societe_code")), std::nullopt);
     EXPECT_TRUE(QFile::exists(premiere));
     EXPECT_TRUE(QFile::exists(ouverture.fichierBase(AppTemporaire::cle())));
-}
+
+    // Each company finds its own content again: 7 as planted for SOC-01, 12 for SOC-02.
+    base->ecrireEtat(QStringLiteral("curseur"), QStringLiteral("12"));
+    base.reset();
+    ouverture.choisirBaseDeSociete(QStringLiteral("SOC-01"), AppTemporaire::cle());
+    EXPECT_EQ(marqueCourante(), 7);
+    ouverture.choisirBaseDeSociete(QStringLiteral("SOC-02"), AppTemporaire::cle());
+    EXPECT_EQ(marqueCourante(), 12);
+}
